The canvas tile tests check the OpenGL and the software renderer inside one test each. A failure there does not say which renderer broke, and if the OpenGL window cannot be opened, the software renderer is not checked. Each renderer should be a separately reported case, even if the test names change. Failures within the straight-alpha comparison's per-renderer steps should name the renderer too. The pixel checks are also thin: the single-pixel test should cover a tile's last row and the bottom edge, and notice leftover paint. The changing-tiles test should prove that its last-row and lone-pixel pictures really differ.

Three canvas tests have the same outer shape: a `for (auto path : ...)` loop over `RenderPath::OpenGL` and `RenderPath::Software`, with the whole check inside it. The two renderers take different routes to the window. By the shell's header, the software renderer can paint straight into the texture's pixels, while the graphics card path uploads only the rows that changed. A fault is therefore quite likely to appear in only one of them, and the test output should say which.

Today it does not. In the stale paint test the comparisons carry no message about the path, and the single pixel test prints only the coordinates. The changing tiles test prints the look and the time, but not the renderer. A reader who sees a channel difference other than 0 has to rerun the test or add output to learn which half of the loop produced it.

The second problem is `ASSERT_TRUE(h.ok())` inside the loop. An `ASSERT_` macro returns from the test function, not from the current iteration. OpenGL comes first, so on a machine where its window cannot be opened, the test ends there and the software path is never tried. The one reported failure then hides the fact that half of the coverage did not run.

The direct answer is a value-parameterised suite. I add a `CanvasTiles` fixture on `testing::TestWithParam<testsupport::RenderPath>`, turn the three tests into `TEST_P`, and let each `Headless` take `GetParam()`. GoogleTest then runs each body once per renderer as a separate case, and the name generator ends the case name in `OpenGL` or `Software`. An assertion that stops one case leaves the other untouched.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the path at the top of each. That would name the renderer, but an early return would still skip the second one. Moving each body into a helper function would solve that as well, but it rebuilds by hand what the parameterised suite already provides, and a test filter still could not select a single renderer.

The straight-alpha comparison is different, because it needs a frame from both renderers in the same test to compare them. Splitting it would remove its purpose. There a `SCOPED_TRACE` inside the loop is the right tool: a failed window or an unexpected `premultiplied()` now names the path. The two difference checks after the loop concern both frames at once, so they need no such label.

`TEST_P` takes its suite name from its fixture class, here `CanvasTiles`, so the three tests have to leave `FrameLoop`. I keep their individual names and change only the suite, which gives for example `RenderPaths/CanvasTiles.ASinglePaintedPixelShowsAnywhere/Software`. Anything that selects these tests by the old `FrameLoop` prefix would miss them, so the build's test registration still has to be checked for such a filter.

Within the stale paint test there is a second loop, over `popups`, and its failures are just as anonymous. A trace with the index of the popup costs one line. Index 2 is the veil, which is also the one that gets the extra comparison against `onCanvas`. The checks themselves stay as they are, including the limit of 800 pixels and the two exact comparisons with `fresh` afterwards.

The single pixel test deserves more than a new header. Its four spots cover a tile's last column, the narrow right tile and the bottom right corner. They do not cover a tile's last row, nor the narrow bottom row away from the corner. An off-by-one in the vertical scan of a tile could get past them, so I add `{3, ui::kCanvasTile - 1}` and `{0, kH - 1}`.

That test also looks only at the pixel it has just painted. All the spots share one window, so the pixel from the frame before should be gone, yet nothing checks it. With `kCanvasTile` at 32, the first spot is (31, 3) and the next is now (3, 31), in the same tile. If the canvas kept the pixel at (31, 3), the present check would still pass, because it reads only the new position.

Under the new lines each frame is compared with the one before it, and exactly 2 pixels must differ by more than 8 in a channel: the spot that went and the spot that came. In the example the correct count is 2. If (31, 3) stays white, only (3, 31) changes, the count is 1 and the test fails. The first spot has no earlier frame, so `previous.empty()` skips the comparison there. I compare neighbouring frames rather than a blank one, so the test does not depend on how a frame without any paint is presented. It does assume that the window's background is not white, which is almost certainly so, since the existing white-pixel check would prove nothing otherwise.

The changing tiles test compares a running window with reference frames, and a reference is only useful if its picture differs from the others. The present lines establish that for `fresh[1]` against `fresh[0]` and for the last column of `fresh[3]`. They do not establish it for `fresh[2]`, which is probably the look with the changed last row. If that row never reached the window, `fresh[2]` would equal `fresh[0]`, the running window would lose the row in the same way, and the comparison with 0 would pass.

I therefore require more than 90 differing pixels between `fresh[2]` and `fresh[0]`, the same limit as for the first row. I also require exactly 1 between `fresh[3]` and `fresh[4]`, because those two looks are meant to differ only in the lone pixel at the last column. That makes the steps between 3 and 4 in the sequence a real test of a one-pixel change. The sequence itself and its exact comparison stay the same.

For the instantiation I pass a name generator built on a small `renderPathName` helper, which the trace in the straight-alpha test uses as well, so both report the same words. The fixture holds no state, because `Headless` allows only one open window at a time and the tests already control that through scopes. No program code changes, and what needs confirming is that both parameterised cases of each test are registered and pass.

@@ -65,6 +65,19 @@
     t.alpha = 0.6;
     ui::drawText(ctx.cr, 230, 180, "Tarnwick", t);
 }
+
+const char* renderPathName(testsupport::RenderPath path) {
+    return path == testsupport::RenderPath::OpenGL ? "OpenGL" : "Software";
+}
+
+// The canvas tests: every one runs once per render path, as a case of its own, so that a
+// failure names its renderer and does not keep the other one from being checked.
+class CanvasTiles : public testing::TestWithParam<testsupport::RenderPath> {};
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, CanvasTiles,
+                         testing::Values(testsupport::RenderPath::OpenGL,
+                                         testsupport::RenderPath::Software),
+                         [](const auto& run) { return std::string(renderPathName(run.param)); });
 
 }  // namespace
 
@@ -209,6 +222,7 @@
 TEST(StraightAlphaFallback, SoftwareFrameMatchesTheOpenGLFrame) {
     testsupport::Frame frames[2];
     for (const auto path : {testsupport::RenderPath::OpenGL, testsupport::RenderPath::Software}) {
+        SCOPED_TRACE(renderPathName(path));
         testsupport::Headless h(420, 220, path);
         ASSERT_TRUE(h.ok());
         const bool gl = path == testsupport::RenderPath::OpenGL;
@@ -223,7 +237,7 @@
 
 // Only the canvas tiles that hold paint are cleared, uploaded and drawn: after a small popup,
 // a large one or a veil laid over the frame mid-paint, a frame shows only its own paint.
-TEST(FrameLoop, CanvasLeavesNoStalePaint) {
+TEST_P(CanvasTiles, CanvasLeavesNoStalePaint) {
     auto base = [](ui::Ctx& c) {
         ui::fillRect(c.cr, {40, 30, 50, 20}, 0x3366FF, 0.8);
         ui::fillCircle(c.cr, 250, 200, 17, 0xFFCC00, 0.6);
@@ -244,59 +258,65 @@
             base(c), ui::fillRect(c.cr, {5, 5, 310, 220}, 0xFFFFFF, 0.5);
         },
         [&](ui::Ctx& c) { veiled(c, true); }};
-    for (auto path : {testsupport::RenderPath::OpenGL, testsupport::RenderPath::Software}) {
-        testsupport::Frame fresh, onCanvas;
-        {
-            testsupport::Headless h(320, 240, path);
-            ASSERT_TRUE(h.ok());
-            h.setUpdate(base);
-            fresh = h.frame(0);
-            EXPECT_EQ(fresh.at(2 * ui::kCanvasTile - 1, 102) & 0xFFFFFF, 0xFFFFFFu)
-                << "a run's last column";
-            h.setUpdate([&](ui::Ctx& c) { veiled(c, false); });
-            onCanvas = h.frame(0.1);
+    testsupport::Frame fresh, onCanvas;
+    {
+        testsupport::Headless h(320, 240, GetParam());
+        ASSERT_TRUE(h.ok());
+        h.setUpdate(base);
+        fresh = h.frame(0);
+        EXPECT_EQ(fresh.at(2 * ui::kCanvasTile - 1, 102) & 0xFFFFFF, 0xFFFFFFu)
+            << "a run's last column";
+        h.setUpdate([&](ui::Ctx& c) { veiled(c, false); });
+        onCanvas = h.frame(0.1);
+    }
+    for (const auto& popup : popups) {
+        SCOPED_TRACE(testing::Message() << "popup " << &popup - popups);
+        testsupport::Headless h(320, 240, GetParam());
+        ASSERT_TRUE(h.ok());
+        h.setUpdate(popup);
+        const testsupport::Frame withPopup = h.frame(0);
+        EXPECT_GT(testsupport::pixelsOver(withPopup, fresh, 8), 800);
+        if (&popup == &popups[2]) {
+            EXPECT_LE(testsupport::maxChannelDiff(withPopup, onCanvas), 2);
         }
-        for (const auto& popup : popups) {
-            testsupport::Headless h(320, 240, path);
-            ASSERT_TRUE(h.ok());
-            h.setUpdate(popup);
-            const testsupport::Frame withPopup = h.frame(0);
-            EXPECT_GT(testsupport::pixelsOver(withPopup, fresh, 8), 800);
-            if (&popup == &popups[2]) {
-                EXPECT_LE(testsupport::maxChannelDiff(withPopup, onCanvas), 2);
-            }
-            h.setUpdate(base);
-            EXPECT_EQ(testsupport::maxChannelDiff(h.frame(0.1), fresh), 0);
-            EXPECT_EQ(testsupport::maxChannelDiff(h.frame(0.2), fresh), 0);
-        }
-    }
-}
-
-// One painted pixel anywhere puts its tile on the window: a tile's last column, the
+        h.setUpdate(base);
+        EXPECT_EQ(testsupport::maxChannelDiff(h.frame(0.1), fresh), 0);
+        EXPECT_EQ(testsupport::maxChannelDiff(h.frame(0.2), fresh), 0);
+    }
+}
+
+// One painted pixel anywhere puts its tile on the window: a tile's last column or row, the
 // narrow tiles at the right and bottom edges of a canvas not a whole number of tiles wide.
-TEST(FrameLoop, ASinglePaintedPixelShowsAnywhere) {
+// The pixel of the frame before is gone again, and nothing else changes.
+TEST_P(CanvasTiles, ASinglePaintedPixelShowsAnywhere) {
     constexpr int kW = 3 * ui::kCanvasTile + 5, kH = 2 * ui::kCanvasTile + 3;
     const std::pair<int, int> spots[] = {{ui::kCanvasTile - 1, 3},
+                                         {3, ui::kCanvasTile - 1},  // in the same tile
                                          {2 * ui::kCanvasTile - 1, ui::kCanvasTile + 30},
                                          {3 * ui::kCanvasTile + 1, 0},
+                                         {0, kH - 1},
                                          {kW - 1, kH - 1}};
-    for (auto path : {testsupport::RenderPath::OpenGL, testsupport::RenderPath::Software}) {
-        testsupport::Headless h(kW, kH, path);
-        ASSERT_TRUE(h.ok());
-        for (const auto& [x, y] : spots) {
-            h.setUpdate([x = x, y = y](ui::Ctx& c) {
-                ui::fillRect(c.cr, {double(x), double(y), 1, 1}, 0xFFFFFF, 1.0);
-            });
-            const testsupport::Frame f = h.frame(0);
-            EXPECT_EQ(f.at(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    testsupport::Headless h(kW, kH, GetParam());
+    ASSERT_TRUE(h.ok());
+    testsupport::Frame previous;
+    for (const auto& [x, y] : spots) {
+        h.setUpdate([x = x, y = y](ui::Ctx& c) {
+            ui::fillRect(c.cr, {double(x), double(y), 1, 1}, 0xFFFFFF, 1.0);
+        });
+        const testsupport::Frame f = h.frame(0);
+        EXPECT_EQ(f.at(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+        if (!previous.empty()) {
+            EXPECT_EQ(testsupport::pixelsOver(f, previous, 8), 2)
+                << "the old spot goes, " << x << "," << y << " comes";
         }
+        previous = f;
     }
 }
 
 // A canvas that keeps its painted tiles but changes inside them shows each frame's own
 // paint: a changed first or last row, a lone changed pixel at the last column, and paint
 // that comes back after a frame without it.
-TEST(FrameLoop, ChangesInsideStillPaintedTilesShow) {
+TEST_P(CanvasTiles, ChangesInsideStillPaintedTilesShow) {
     const std::function<void(ui::Ctx&)> looks[] = {
         [](ui::Ctx&) {},
         // The box's tiles span rows 0 to 3 * kCanvasTile - 1, columns 2 * kCanvasTile to
@@ -316,25 +336,26 @@
             looks[look](c);
         };
     };
-    for (auto path : {testsupport::RenderPath::OpenGL, testsupport::RenderPath::Software}) {
-        std::vector<testsupport::Frame> fresh;
-        for (int look = 0; look < 5; ++look) {
-            testsupport::Headless h(320, 240, path);
-            ASSERT_TRUE(h.ok());
-            h.setUpdate(paint(look));
-            fresh.push_back(h.frame(0));
-        }
-        EXPECT_GT(testsupport::pixelsOver(fresh[1], fresh[0], 8), 90);
-        constexpr int kLastColumn = 6 * ui::kCanvasTile - 1;
-        EXPECT_NE(fresh[3].at(kLastColumn, 50), fresh[0].at(kLastColumn, 50));
-        testsupport::Headless h(320, 240, path);
+    std::vector<testsupport::Frame> fresh;
+    for (int look = 0; look < 5; ++look) {
+        testsupport::Headless h(320, 240, GetParam());
         ASSERT_TRUE(h.ok());
-        double t = 0;
-        for (const int look : {1, 2, 3, 4, 3, 0, 1, 3, 2, 2, 0}) {
-            h.setUpdate(paint(look));
-            EXPECT_EQ(testsupport::maxChannelDiff(h.frame(t += 0.1), fresh[look]), 0)
-                << "look " << look << " at " << t;
-        }
+        h.setUpdate(paint(look));
+        fresh.push_back(h.frame(0));
+    }
+    // The references differ where they should, or a missed change would go unnoticed below.
+    EXPECT_GT(testsupport::pixelsOver(fresh[1], fresh[0], 8), 90) << "the first row";
+    EXPECT_GT(testsupport::pixelsOver(fresh[2], fresh[0], 8), 90) << "the last row";
+    EXPECT_EQ(testsupport::pixelsOver(fresh[3], fresh[4], 8), 1) << "the lone pixel";
+    constexpr int kLastColumn = 6 * ui::kCanvasTile - 1;
+    EXPECT_NE(fresh[3].at(kLastColumn, 50), fresh[0].at(kLastColumn, 50));
+    testsupport::Headless h(320, 240, GetParam());
+    ASSERT_TRUE(h.ok());
+    double t = 0;
+    for (const int look : {1, 2, 3, 4, 3, 0, 1, 3, 2, 2, 0}) {
+        h.setUpdate(paint(look));
+        EXPECT_EQ(testsupport::maxChannelDiff(h.frame(t += 0.1), fresh[look]), 0)
+            << "look " << look << " at " << t;
     }
 }
 
